The stroker works out the same basic facts about a line in several places: how many segments it has, which point follows the last one when it is closed, and how long a segment is. The plain outline and the dash walk each have their own version, written differently, and the dash walk also repeats the condition for handing over a finished dash. A correction to one could easily miss the others, leaving solid and dashed strokes in disagreement. Each of these rules should be stated once and shared. Outlines, dash positions and the public interface must stay exactly as they are.

The geometry of a segment is currently spelled out three times. `Direction` subtracts two points, takes the square root of the sum of squares, returns the unit direction and passes the length back through a `double&`. `ForEachDash` computes the same length inline while it sums the line, and then computes it again inline when it walks the segments to cut them. The three expressions agree today, but only because each was written carefully.

Two smaller rules are repeated beside it. The number of segments, `Closed ? P.size() : P.size() - 1`, stands in both `TOutliner::Line` and `ForEachDash`. The end point of a segment is `P[i + 1 == P.size() ? 0 : i + 1]` in one and `P[(i + 1) % P.size()]` in the other. For every `i` below `P.size()` these pick the same point, but a reader has to work that out before trusting that the solid and the dashed line follow the same segments.

The third repetition is the handing over of a dash. The test `on && Buffer.size() >= 2` and the call to `Piece` with a span of `Buffer` stand once inside the cutting loop and once after it, for the dash that is still running when the line ends. Any change to what counts as a dash worth drawing has to be made in both places, and missing the second would affect only the last dash of a line, which is easy to overlook.

I want one small value type, `TSegment`, that holds the end points `A` and `B`, the differences `Dx` and `Dy`, and `Length`. A function `Segment` builds it for an index and is the only place that decides where a closed line wraps round. `SegmentCount` states how many segments there are. `TSegment` also offers `Direction()` and `At(T)`, because the two users need different things from the same differences: the outliner wants the unit direction, and the dash walk wants a point part of the way along.

The obvious cheaper route is to keep `Direction` and call it from the dash walk too. That would give a unit direction and a length, and the cut would naturally become the start point plus the direction times the distance. The present code instead computes the fraction `at / len` and scales the full difference by it. Both are right on paper, but they round differently, so cuts could move in their last bits. `At` therefore keeps the fraction form, with the same order of operations. The direction is likewise still `Dx` and `Dy` each divided by the length.

Another route is to store the lengths from the summing pass and reuse them when cutting. That saves a square root per segment, but it costs a buffer as long as the line. The outliner already has vectors for directions and lengths, but `Line` resizes and overwrites them for each line it is given, and each dash is such a line, so sharing them with the walk that produces the dashes would be a trap. Computing a segment when it is needed keeps the memory use as it is, and the number of square roots does not change either.

For handing over a dash, a local lambda `finish` is enough. It needs `on`, `Buffer` and `Piece`, all of which live in `ForEachDash`, so a separate function would only gain a parameter list. It performs the existing test, calls `Piece`, and clears `Buffer`. After the last segment the clear is new, but it is harmless: the walk clears `Buffer` before it gathers anything, so points left over from an earlier line are not read now either.

It is tempting to go further and drop `on`, deriving it from the parity of `index`. That would be wrong for a pattern with an odd number of entries. With `Dashes` of just {4}, `index` returns to 0 after every cut while `on` flips, which is what makes the line alternate between dash and gap. So `index` and `on` keep advancing separately, exactly as they do now, and I leave those statements alone.

Take an open line from (0, 0) to (3, 4) with the pattern {2, 1} and no offset. Today `len` is 5, the first cut comes at distance 2, where `t` is 0.4, so the first dash runs from (0, 0) to about (1.2, 1.6). The gap ends at distance 3, at about (1.8, 2.4). The remaining 2 is not greater than `left`, which is also 2, so the loop stops and the second dash ends at (3, 4). With `TSegment`, `Dx` is 3, `Dy` is 4 and `Length` is 5, the fractions passed to `At` are 0.4 and 0.6, and `finish` hands over the same two dashes, the second one after the loop.

For the wrap, take a closed line through (0, 0), (3, 0) and (3, 4). `SegmentCount` gives 3, as the present expression does, and segment 2 runs from (3, 4) back to (0, 0). Its length is 5 and its direction is (-0.6, -0.8) before and after. If the same points are open, the count is 2, so the index never reaches the wrap and `Segment` needs no `Closed` argument of its own.

Segments of no length deserve a thought, because `Direction()` divides by `Length`. The header says such segments are left out, and the present `Direction` has the same division, so nothing becomes more exposed. In the dash walk a zero length cannot reach the division in `At`: 0 minus 0 is not greater than a `left` that is zero or more, so the loop body does not run. Keeping `Direction()` a member that is computed on request also means the dash walk does not pay for two divisions it has no use for.

`StrokePolyline` keeps its signature, and the Cairo target, the benchmark and the tests call it as they do now. The hard-edged painter is meant to read the same computed outlines, which is one more reason to preserve the arithmetic rather than tidy it. A test worth having strokes that closed triangle with a pattern whose dash passes over a corner and another that is still running at the closing point, and compares the result with the dashes stroked one by one as open lines. That pins down the wrap, the cut positions and the final hand-over together.

@@ -21,11 +21,30 @@
 
 namespace {
 
-// The direction from A to B, and its length.
-TVertex Direction(TVertex A, TVertex B, double& Length) {
-    const double dx = B.X - A.X, dy = B.Y - A.Y, len = std::sqrt(dx * dx + dy * dy);
-    Length = len;
-    return {dx / len, dy / len};
+// One segment of a line: its end points, the way from A to B and its length.
+struct TSegment {
+    TVertex A, B;
+    double Dx, Dy;
+    double Length;
+
+    // The unit vector from A to B.
+    TVertex Direction() const { return {Dx / Length, Dy / Length}; }
+    // The point the fraction T of the way from A to B.
+    TVertex At(double T) const { return {A.X + Dx * T, A.Y + Dy * T}; }
+};
+
+// How many segments the line through P has: a closed one has one more, from its last point
+// back to its first.
+std::size_t SegmentCount(std::span<const TVertex> P, bool Closed) {
+    return Closed ? P.size() : P.size() - 1;
+}
+
+// The segment of the line through P that starts at P[I]; from the last point it runs to the
+// first.
+TSegment Segment(std::span<const TVertex> P, std::size_t I) {
+    const TVertex a = P[I], b = P[I + 1 == P.size() ? 0 : I + 1];
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    return {a, b, dx, dy, std::sqrt(dx * dx + dy * dy)};
 }
 
 // Gives each line its directions, its segments' lengths and the pen's measures.
@@ -43,11 +62,14 @@
     }
 
     const detail::TLineOutline& Line(std::span<const TVertex> P, bool Closed) {
-        const std::size_t segments = Closed ? P.size() : P.size() - 1;
+        const std::size_t segments = SegmentCount(P, Closed);
         FDirs.resize(segments);
         FLengths.resize(segments);
-        for (std::size_t i = 0; i < segments; ++i)
-            FDirs[i] = Direction(P[i], P[i + 1 == P.size() ? 0 : i + 1], FLengths[i]);
+        for (std::size_t i = 0; i < segments; ++i) {
+            const TSegment s = Segment(P, i);
+            FDirs[i] = s.Direction();
+            FLengths[i] = s.Length;
+        }
         FOut.Points = P;
         FOut.Directions = FDirs;
         FOut.Lengths = FLengths;
@@ -75,11 +97,8 @@
         period += d;
     }
     double length = 0;
-    const std::size_t segments = Closed ? P.size() : P.size() - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
-        const TVertex a = P[i], b = P[(i + 1) % P.size()];
-        length += std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y));
-    }
+    const std::size_t segments = SegmentCount(P, Closed);
+    for (std::size_t i = 0; i < segments; ++i) length += Segment(P, i).Length;
     if (!(period > 0) || !std::isfinite(length) || length / period > kMaxDashes)
         return Piece(P, Closed);
     // Where in the pattern the line starts.
@@ -91,28 +110,30 @@
     }
     left = Dashes[index] - left;
     bool on = index % 2 == 0;
+    // Hands over the points gathered, when they are a dash and not a gap, and forgets them.
+    const auto finish = [&] {
+        if (on && Buffer.size() >= 2) Piece(std::span<const TVertex>(Buffer), false);
+        Buffer.clear();
+    };
     Buffer.clear();
     if (on) Buffer.push_back(P[0]);
     for (std::size_t i = 0; i < segments; ++i) {
-        const TVertex a = P[i], b = P[(i + 1) % P.size()];
-        const double len = std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y));
+        const TSegment s = Segment(P, i);
         double at = 0;
-        while (len - at > left) {
+        while (s.Length - at > left) {
             at += left;
-            const double t = at / len;
-            const TVertex cut{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+            const TVertex cut = s.At(at / s.Length);
             Buffer.push_back(cut);
-            if (on && Buffer.size() >= 2) Piece(std::span<const TVertex>(Buffer), false);
-            Buffer.clear();
+            finish();
             index = (index + 1) % Dashes.size();
             on = !on;
             if (on) Buffer.push_back(cut);
             left = Dashes[index];
         }
-        left -= len - at;
-        if (on) Buffer.push_back(b);
-    }
-    if (on && Buffer.size() >= 2) Piece(std::span<const TVertex>(Buffer), false);
+        left -= s.Length - at;
+        if (on) Buffer.push_back(s.B);
+    }
+    finish();
 }
 
 } // namespace
